The concurrency test for painting the ant scene covers only very short games: the worker clears the scene, spawns the ants and steps them twice. An ant turns at random on every third step, so painting is hardly tested against ants that keep turning and bouncing. Please cover long games as well, with the same checks, and keep the short-game test under its present name. A wrong pixel must be reported as an ordinary test failure that says which pass and which game length it came from. Today it takes the whole test program down while the worker is still running.

The worker plays one kind of game. After the ants are spawned it calls scene.StepAll() twice, checks bPainted and starts over. The comment at the top of the lambda gives the reason: games are short so that Clear comes often and meets passes in every phase. That is a good choice for the deletion hazard, and I want to keep it exactly as it is for that purpose.

The same choice leaves another part of the sharing thin. CAnt is documented to drift clockwise by a random turn on every third step, and its heading is a shared word that the worker writes while the other thread draws. If StepAll moves each live ant once, which is probably so, an ant in a two-step game is deleted about when its first turn is due. Passes therefore see fresh ants on nearly straight paths, and few of those ants get as far as a wall.

So the length of a game should be an input of the scenario. With two steps the worker behaves as it does now. With thirty steps each live ant goes through about ten turns before the next Clear, and in a field this small it should also bounce several times. The painting thread then draws ants whose heading and centre change again and again, and that is the interleaving I want the sanitizers to look at.

There are two obvious ways to get there. One is to raise the step count in the existing test, but then Clear comes more rarely and the present coverage gets weaker. The other is a value-parameterised test, but that changes the full test name, and a build script that selects the test by name under a sanitizer would silently stop matching. I prefer to turn the body into a function, PaintWhileGamesRun(int nSteps), and call it from two plain tests. The existing name stays with two steps, and a second test in the same suite passes thirty.

Sharing the body brings out a weakness in how it fails. The pixel check is an ASSERT_TRUE, which returns from the enclosing function on failure. At that moment the worker is still running, because bPainted = true and worker.join() come only after the painting loop. Destroying a std::thread that is still joinable calls std::terminate, so one wrong pixel kills the program. With two game lengths that matters more: a failure in the short games would prevent the long ones from running at all.

I could replace the assertion with an EXPECT_TRUE, but a badly broken picture would then print a line for each bad sample, and stopping at the first one is the sensible behaviour. std::jthread would join by itself, but it would not set bPainted, and support for it varies between standard libraries. A small guard fits better: WorkerGuard holds references to the thread and the flag, and its Finish sets the flag and joins if the thread is joinable. Its destructor calls the same Finish.

Order of destruction matters here. The guard is declared right after the worker, so it is destroyed before the thread object and before the flag, and on an early return the join happens while everything that the lambda captured is still alive. On the normal path Finish is called explicitly before the final quiet paint, since that check needs the worker to be gone. The destructor then finds nothing to join and only stores true once more, which is harmless. The assertion itself stands outside any pass over the ants, so the returning thread should hold no walk that the worker's Clear could wait for.

The message needs a little more too. Both tests will report the same source line, and the text currently holds only the coordinates. Take a wrong colour at x = 13, y = 40 in pass 8. Today the failure prints "13,40" and the program then terminates. Afterwards, in the long games, it prints "13,40 in pass 8, 30 steps a game", the worker finishes its game and is joined, and the remaining tests still run.

The closing checks hold for either length. The worker looks at the flag only after the steps, so the last game is always played to its end, and stepping should not add or remove ants. The count of 12 therefore stays right. The requirement that nDeadChecked reaches kDeadToCheck should be easier to meet in long games, because a dead ant stays in the list for longer before the next Clear. I leave all of these expectations as strict as they are.

Two comments have to follow the code. The remark about short games is true of only one caller now, so it belongs above that test, and in the lambda I would rather state that the last game is played to its end. The description above the function gains a sentence on what nSteps means. The cost is a second run of the painting loop, which is acceptable for a test whose value lies in many interleavings.

What the new test pins down is that the existing guarantees do not depend on the length of a game: dead ants that stood still are shown, the sampled pixels have only the three known colours, and every ant of the last game appears in the quiet picture. It does not prove that a given pass overlapped a turn, because that depends on scheduling, and an expectation about it would be flaky. Thirty steps only make such overlaps common, and the sanitizers do the rest.

@@ -22,13 +22,37 @@
 using testing_support::kFieldColor;
 using testing_support::kLiveAntColor;
 
+// Ends the worker's games and waits for it: by Finish, or when a failed ASSERT leaves early, as
+// a std::thread destroyed while it is still joinable terminates the whole test program.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& bPainted)
+        : m_worker(worker), m_bPainted(bPainted) {}
+    ~WorkerGuard() { Finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    void Finish() {
+        m_bPainted = true;
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+private:
+    std::thread& m_worker;
+    std::atomic<bool>& m_bPainted;
+};
+
 // The dialog's thread hits and paints while a worker runs games back to back, each starting with
 // the Clear that deletes the ants a pass may be drawing. Run under ASan and TSan this shows that a
 // pass never touches a deleted ant and that every shared field is read without a data race. In
 // any build, a pass shows every dead ant that stood still through it: only this thread kills, so
 // an ant found dead before a pass and at the same place after it was in the list all through it.
 // (A step of the worker's that began before the kill may still move the ant once.)
-TEST(ScenePaintConcurrency, PassesStaySafeAgainstAWorkerThatClearsSpawnsAndSteps) {
+// Every game has 12 ants and lasts nSteps steps: few steps make Clear frequent, many let the ants
+// turn and bounce while they are drawn.
+void PaintWhileGamesRun(int nSteps) {
     CAntScene scene;
     scene.SetBounds(10, 10, 110, 90);
     Canvas window(120, 100);
@@ -40,16 +64,19 @@
     std::atomic<bool> bPainted{false};
 
     std::thread worker([&] {
-        // Short games, so that Clear comes often and meets passes in every phase.
+        // The last game, too, is played to its end, whenever the painting stops.
         do {
             scene.Clear();
             for (int i = 0; i < 12; ++i) {
                 scene.Spawn();
             }
-            scene.StepAll();
-            scene.StepAll();
+            for (int i = 0; i < nSteps; ++i) {
+                scene.StepAll();
+            }
         } while (!bPainted);
     });
+    // Declared after all that the worker uses, so that it is destroyed first.
+    WorkerGuard guard(worker, bPainted);
 
     int nDeadChecked = 0;
     int nDeadMissing = 0;
@@ -79,12 +106,12 @@
             for (int x = 10; x < 110; x += 3) {
                 const COLORREF c = window.dc.GetPixel(x, y);
                 ASSERT_TRUE(c == kFieldColor || c == kLiveAntColor || c == kDeadAntColor)
-                    << x << "," << y;
+                    << x << "," << y << " in pass " << passes << ", " << nSteps
+                    << " steps a game";
             }
         }
     }
-    bPainted = true;
-    worker.join();
+    guard.Finish();
 
     // Quiet again: the last pass shows an ant at the centre of every ant of the last game.
     scene.Paint(&window.dc);
@@ -99,4 +126,15 @@
     EXPECT_EQ(nDeadMissing, 0) << "of " << nDeadChecked;
 }
 
+// Short games, so that Clear comes often and meets passes in every phase.
+TEST(ScenePaintConcurrency, PassesStaySafeAgainstAWorkerThatClearsSpawnsAndSteps) {
+    PaintWhileGamesRun(2);
+}
+
+// An ant turns at random on every third step: long games take the live ants through turn after
+// turn, and into the walls, while passes draw them.
+TEST(ScenePaintConcurrency, PassesStaySafeInLongGamesWhoseAntsTurnAndBounce) {
+    PaintWhileGamesRun(30);
+}
+
 }  // namespace
